When the quit prunes the kept files and several of them have to go, Elaguer_copies_gardees reads their bytes again one file after the other, and the progress it tells its caller starts again from the beginning for each file, with a total that is only that file's size. The clerk sees a progress that fills, drops back and fills again, with no idea of how much is left.

The progress of one pruning should run once, over the bytes of all the files it has to read again. Which files are removed, and in what order, must not change.

Elaguer_copies_gardees decides and acts in the same loop. As soon as enough vouched-for files of a kind have been counted, it takes each older file, calls rt::Empreinte_du_fichier on it, compares the digest with the one in the record, and unlinks the file if they match. The caller's avancement is handed straight to that digest call, so what the caller receives is the progress of one file: the bytes done and the size of that file alone.

That is right when one file goes, which is probably the usual case. It goes wrong when several go in one pruning, for instance when two kinds are both over their limit, or when the set-aside journal files of one placement, which count as one of their kind, leave together. Take two files to remove, of 40,000,000 and 60,000,000 bytes. Today the caller is told up to 40,000,000 of 40,000,000, then starts again on a total of 60,000,000. When 10,000,000 bytes of the second file are done it hears 10,000,000 of 60,000,000, although half of the whole work is behind it.

The cause is the order of the work, not the digest function. While the first file is being read, the loop has not yet looked at the remaining files, so nobody knows the total. The total has to be known before the first byte is read, which means the selection must be finished first. I therefore split the function: the existing loop only collects the files to remove in a_retirer, and a second loop reads, checks and unlinks them.

The split is safe because the selection does not depend on the outcome of the reading. The count sures moves on sur, which comes from the record's own notes, and neither a digest that differs nor an unlink that fails touches it. The second loop walks a_retirer in the order in which it was filled, so the files go in the same order as today and retires lists them in that order. The exemptions for a named file and for epargnee are still tested during the selection, so such a file never enters the list nor the total.

For the sum I use a small class, Lecture_suivie. Prevoir adds the size of a file that will be read, and Empreinte reads the next one and shifts its progress by the bytes of the files before it. In the example the caller now hears 10,000,000 of 100,000,000 a quarter of the way through the first file, and 50,000,000 of 100,000,000 at the point where it heard 10,000,000 of 60,000,000. When a single file is read, the figures are those it gets today, as long as the file keeps its size during the reading.

I considered leaving the sum to the caller, which could add up the totals as they arrive. It cannot do that properly: it learns the size of the second file only when that file's reading begins, so its total would grow on the way and the progress would still fall back. Telling the number of files instead of bytes would change what the two arguments mean, and one large book beside a few small journals would make such a count misleading. The signature can stay as it is, since the callback already carries a done value and a total.

The sizes come from the state in the record. A file reaches the selection only if Meme_fichier_garde accepts it as it stands now, and that comparison includes the size, so the noted size is the present one when the total is made. A file could still change between that moment and its reading. Empreinte therefore limits what it tells of a file to the planned size, and it counts the file as passed before reading it. A file that has shrunk, or whose reading throws rt::Erreur_fichier, makes the next file start at its planned place, so the done value neither goes back nor exceeds the total. If the last file fails this way, the progress simply ends short of the total, which I accept.

Two other cases need care. A file noted by an earlier release has no digest and is removed without being read, so its size must stay out of the total; Prevoir is called only when the digest is not empty, the same condition that guards the reading. And when the caller gives no avancement, the digest is taken without a callback, because calling an empty std::function would throw. An exception from the caller's own function still passes through, since only rt::Erreur_fichier is caught, and the files already unlinked by then stay removed, as they do now.

The caller in the start-up window passes a function of the bytes read and the total, so it needs no change and its display becomes continuous. I still have to check that it does not rely on a fresh start per file, for example to count the files, but two plain numbers make that unlikely.

A test should prune files of at least two kinds with different sizes and record every call. The total should be the same in all of them and equal to the sum of the sizes of the files read, the done value should never decrease, and the last call should reach the total. A second case should add a file without a digest and confirm that it is removed but not counted. The existing expectations on the files removed should hold unchanged.

@@ -196,6 +196,29 @@
 }
 
 namespace {
+
+// The reading of several files told as one: the bytes read of them all, and the bytes of
+// them all. A file left before its end (shortened since, or that cannot be read) counts
+// whole for the next one, so that the bytes read never go back.
+class Lecture_suivie {
+public:
+    explicit Lecture_suivie(const Avancement_garde& avancement) : avancement_(avancement) {}
+    // One more file to read, of `taille` bytes: each is told before the first is read.
+    void Prevoir(int64_t taille) { total_ += taille; }
+    // The digest of the next file, of `taille` bytes; throws as rt::Empreinte_du_fichier.
+    std::string Empreinte(const fs::path& fichier, int64_t taille) {
+        const int64_t avant = lus_;
+        lus_ += taille;
+        if (!avancement_) return rt::Empreinte_du_fichier(fichier);
+        return rt::Empreinte_du_fichier(fichier, [&](int64_t fait, int64_t) {
+            avancement_(avant + std::min(fait, taille), total_);
+        });
+    }
+
+private:
+    const Avancement_garde& avancement_;
+    int64_t lus_ = 0, total_ = 0;
+};
 
 // Notes `fichiers` in the record, kept together now (one order, after every other); each
 // with the digest of its bytes, unless the record knows it as it stands already, which
@@ -265,6 +288,9 @@
     };
     std::map<Sorte_gardee, std::vector<Garde>> sortes;
     Registre apres;
+    // The files to remove, all chosen before the first is read: their bytes are told as one.
+    std::vector<Garde> a_retirer;
+    Lecture_suivie lecture(avancement);
     for (const auto& [chemin, fiche] : avant) {
         const fs::path fichier = dossier / chemin;
         if (!fiche.etat.Meme_fichier_garde(Etat_garde(fichier))) continue;  // gone, or no longer the file kept
@@ -289,29 +315,34 @@
                 for (size_t k = debut; k < fin; ++k) {
                     const Garde& g = gardes[k];
                     if (g.fiche.nommee || g.chemin == epargnee) continue;
-                    const fs::path fichier = dossier / g.chemin;
-                    // Its bytes are still those kept (a file of an earlier release's record
-                    // has no digest: its size and last write vouch for it).
-                    if (!g.fiche.etat.empreinte.empty()) {
-                        try {
-                            if (rt::Empreinte_du_fichier(fichier, avancement) != g.fiche.etat.empreinte) {
-                                apres.erase(g.chemin);
-                                continue;
-                            }
-                        } catch (const rt::Erreur_fichier&) {
-                            continue;
-                        }
-                    }
-                    if (::unlink(fichier.c_str()) != 0) continue;
-                    retires.push_back(fichier);
-                    apres.erase(g.chemin);
-                    // A kept book's journal files, which are its own, go with it.
-                    for (const std::string_view journal : rt::Journaux)
-                        ::unlink((fichier.string() + std::string(journal)).c_str());
+                    a_retirer.push_back(g);
+                    if (!g.fiche.etat.empreinte.empty()) lecture.Prevoir(g.fiche.etat.taille);
                 }
             if (sur) ++sures;
         }
     }
+    for (const Garde& g : a_retirer) {
+        const fs::path fichier = dossier / g.chemin;
+        const rt::Etat_fichier& etat = g.fiche.etat;
+        // Its bytes are still those kept (a file of an earlier release's record has no
+        // digest: its size and last write vouch for it).
+        if (!etat.empreinte.empty()) {
+            try {
+                if (lecture.Empreinte(fichier, etat.taille) != etat.empreinte) {
+                    apres.erase(g.chemin);
+                    continue;
+                }
+            } catch (const rt::Erreur_fichier&) {
+                continue;
+            }
+        }
+        if (::unlink(fichier.c_str()) != 0) continue;
+        retires.push_back(fichier);
+        apres.erase(g.chemin);
+        // A kept book's journal files, which are its own, go with it.
+        for (const std::string_view journal : rt::Journaux)
+            ::unlink((fichier.string() + std::string(journal)).c_str());
+    }
     if (apres.size() != avant.size()) Ecrire_registre(dossier, apres);
     return retires;
 }
